Two malformed 229 replies are handled badly. An out-of-range port is refused but still lands in the caller's `port`, and a plain number in parentheses such as `(5551235)` passes as an address. Refuse both, leaving `port` untouched, so callers never act on a bogus port.

`findExtendedPassivePort` signals failure through its bool result, but its last step assigns `port = value` and only then tests the range. For `(|||70000|)` it returns false and yet leaves 70000 in `port`, and for `(|||0|)` it returns false and leaves 0. A caller that holds a default or an earlier port in that variable loses it to a number that the function has just rejected. Callers do test the result, so this is probably harmless today, but a refusal should not have a side effect.

The second weakness is the delimiter. It is simply `inside[0]`, and the following check only wants the same character in the first three positions and at the end. A digit satisfies that as well as a bar does. With `(5551235)`, the delimiter becomes `5`, the digits between are `123`, and the function reports port 123 with success. The text is just a number, and the caller would then probably try a data connection to a port that the server never offered, instead of treating the reply as unusable.

For the range, I test `value` first and write `port` only once it is known to be good. Saving the old `port` and restoring it on failure would also work, but it is clumsier. For the delimiter, I refuse digits with the existing `isDigit` before the other delimiter checks. Insisting on `|` would be stricter, but the function deliberately takes its delimiter from the reply, and a server that uses `!` should go on working. With a digit as delimiter, the end of the port cannot be told from its contents, so that is the one class I rule out.

Valid replies keep their result: `(|||6446|)` still gives 6446 and true, and the limits 1 and 65535 are still accepted. The return value for 0 and 70000 is false as before; only the write to `port` goes away. The return value does change for a digit delimiter, from true to false in cases like `(5551235)`. Tests should preset `port` to a sentinel and check that it survives `(|||0|)`, `(|||70000|)` and `(5551235)`, and should pin `(!!!6446!)` as accepted.

@@ -80,6 +80,10 @@
         return false;
     const std::string_view inside = reply.substr(open + 1, close - open - 1);
     const char delimiter = inside[0];
+    // A digit cannot delimit digits: "(5551235)" is a plain number in parentheses, not port 123
+    // between fives. Any other character is the server's choice.
+    if (isDigit(delimiter))
+        return false;
     if (inside.size() < 5 || inside[1] != delimiter || inside[2] != delimiter || inside.back() != delimiter)
         return false;
     const std::string_view digits = inside.substr(3, inside.size() - 4);
@@ -91,8 +95,12 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    // Five digits can still spell a number that is no port. Check before writing, so that a refused
+    // reply leaves the caller's `port` as it was.
+    if (value < 1 || value > 65535)
+        return false;
     port = value;
-    return port >= 1 && port <= 65535;
+    return true;
 }
 
 } // namespace bw::net
